The EEPROM tests leave two addressing rules unchecked: what happens when the programmer does not auto-increment, and what happens when an address runs past the end of the memory. Please cover both for single-byte reads and writes, so a regression there gets noticed.

The EEPROM cases around these two places check what a chip erase does with and without EESAVE, and how a part without EEPROM answers. Neither says where a byte lands when the address stays put or leaves the memory. Both rules are stated in the simulator's headers: ProgrammerConfig has an autoIncrement flag that is true by default, and the TargetChip comment says that addresses beyond a memory wrap around. EEPROM access goes through readEeprom and writeEeprom, separate from the flash functions, so flash checks probably would not catch a mistake there.

I want one test per rule, driven through the serial commands 'D' and 'd' instead of calls on TargetChip. That way the programmer's address handling is exercised together with the chip's. For the first rule I use plainProgrammer(false), which turns auto-increment off, and preset bytes 0 and 1 to 1 and 2. Two 'd' reads must both give 1, whereas an advancing address would give 1 and then 2. Writing 0x0F and then 0xF0 must leave byte 0 at 0xF0 and byte 1 at 2. These values also separate overwriting from the bit-clearing of flash, because 0x0F & 0xF0 would be 0x00.

For the second rule the default programmer is the right one, since its auto-increment carries the address over the end. Starting at the last byte, writing 0x5A and 0xA5 must put 0x5A in the last byte and 0xA5 in byte 0. Setting the address to the memory size explicitly and reading must then give 0xA5 as well, so the read side is covered separately from the write side. I take the size from the part's eepromSize, which keeps the boundary tied to the part data.

Today no EEPROM check fails if either rule breaks. No simulator code has to change. I still rely on the programmer applying autoIncrement to EEPROM bytes as it does to flash, which the flag's meaning suggests.

@@ -223,6 +223,18 @@
     EXPECT_EQ(s.ask("d"), bytes({3}));
 }
 
+TEST(Eeprom, WithoutAutoIncrementTheAddressStays) {
+    Session s("m16", plainProgrammer(false));
+    s.isp.chip().presetEeprom(0, bytes({1, 2}));
+    s.setAddress(0);
+    // Both reads return byte 0, and the second write replaces the first one there.
+    EXPECT_EQ(s.ask("d"), bytes({1}));
+    EXPECT_EQ(s.ask("d"), bytes({1}));
+    EXPECT_EQ(s.ask(bytes({'D', 0x0F})), kCr);
+    EXPECT_EQ(s.ask(bytes({'D', 0xF0})), kCr);
+    EXPECT_EQ(s.eeprom(0, 2), bytes({0xF0, 2}));
+}
+
 TEST(Eeprom, ChipEraseClearsItUnlessEesaveIsProgrammed) {
     for (bool eesave : {false, true}) {
         Session s("m16");
@@ -235,6 +247,18 @@
     }
 }
 
+TEST(Eeprom, AddressesBeyondTheMemoryWrapAround) {
+    Session s("m16");
+    const int size = s.isp.chip().part().eepromSize;
+    s.setAddress(size - 1);
+    EXPECT_EQ(s.ask(bytes({'D', 0x5A})), kCr);
+    EXPECT_EQ(s.ask(bytes({'D', 0xA5})), kCr);  // one past the end: byte 0
+    EXPECT_EQ(s.eeprom(size - 1, 1), bytes({0x5A}));
+    EXPECT_EQ(s.eeprom(0, 1), bytes({0xA5}));
+    s.setAddress(size);
+    EXPECT_EQ(s.ask("d"), bytes({0xA5}));
+}
+
 TEST(Eeprom, APartWithoutEepromReadsErasedAndIgnoresWrites) {
     // For this part 'D' is still answered with CR, but nothing is stored, 'd' reads 0xFF and the
     // EEPROM array stays empty.
